Each character typed into an editable text area, and each Enter, Backspace or Delete, wraps the whole text again and measures its characters from the first to the last. In a long text the cost of one keystroke therefore grows with everything the field holds, although the edit only affects the paragraph around the caret. An edit should wrap again only the paragraphs it touches, including when it splits one or joins two. Finding the caret's line should not walk through all the lines before it either. The resulting lines must be exactly those that wrapping the whole text gives.

The lines of this widget are index ranges into m_text, and Layout has only two states for them. Either m_layoutWidth equals the current text width and the lines are kept, or it does not and m_lines is cleared and built again from index 0. Insert and the VK_BACK and VK_DELETE cases all set m_layoutWidth to -1, so a single typed character takes the expensive path.

The expensive part of that path is measuring. The loop calls GetCharWidth for every character that is not a newline, and the font's default implementation builds a one-character string and measures it as a string. Take 200 paragraphs of 40 characters, each fitting on one line. One more character in the first paragraph makes Layout measure 8001 characters, of which 7960 belong to paragraphs that did not change.

The wrapping rule itself allows much less work. A newline always ends a line, and the next line starts with a width of 0 and no remembered blank. How a paragraph wraps therefore depends on its own characters, the font and the room, and on nothing before or after it. For an edit in one paragraph, the lines before it stay valid as they are. The lines after it keep their shape, and only their indices move by the change in length.

So I move the greedy loop out of Layout into WrapParagraph, which appends the lines of one paragraph and returns the index where the paragraph ends. WrapRange repeats that up to a given end. Layout calls WrapRange for the whole text, and the new RewrapAround calls it for the touched paragraphs. With one implementation of the rule, a full layout and a partial one cannot drift apart. The conditions in the loop stay as they are, including the one that lets a single character wider than the field through.

I consider a smaller unit than the paragraph and decide against it. It would be possible to resume at the edited line and stop once a new line start meets an old one. Resuming at the edited line alone is wrong, though: shortening a word can let it fit at the end of the line before. With characters of different widths, a line's break can even depend on the first character two lines further down. Going back to the paragraph's start avoids that argument, and newlines are boundaries the data already has. The price is that a text without any newline is still one paragraph and is wrapped as a whole.

The paragraph boundaries can be read from the lines without scanning the text. Inside a wrapped paragraph, the end of one line equals the start of the next. At a newline the next start is one higher, because the newline belongs to no line. RewrapAround steps back from the edited line, and forward from the last touched one, for as long as the two indices are equal. An empty paragraph needs no special case: "a\n\nb" has the lines {0, 1}, {2, 2} and {3, 4}, and no end there equals the following start.

The old lines have to describe the text as it was before the edit, otherwise these steps read wrong indices. Insert therefore calls Layout before it touches m_text. That costs nothing when the lines are current, and does the full work once after SetText or a change of width. In KeyDown the call to Layout already stands before the switch, so the erase cases can rely on it. After the call m_layoutWidth is the current text width, which is why I pass it on as the room.

An insertion gives a concrete check. With characters 10 wide and room for 50, "one two\nsix" has the lines {0, 4}, {4, 7} and {8, 11}. Typing an s at index 7 makes the present code wrap all of "one twos\nsix" and produce {0, 4}, {4, 8} and {9, 12}. The new code finds index 7 on the second line and steps back to the first, because 4 equals 4. It wraps up to index 8 and shifts {8, 11} by one. The lines are the same three, but "six" is not measured.

Joining paragraphs is the case that is easiest to get wrong. Deleting the newline at index 2 of "ab\ncd\nef" starts from the lines {0, 2}, {3, 5} and {6, 8}. The index just behind the erased character is 3, which is on the second line, so both paragraphs count as touched. Their new end is 5 - 1 = 4, the fresh line is {0, 4}, and the third line becomes {5, 7}. A full wrap of "abcd\nef" gives the same two lines. Looking only at the erased index would have left the second paragraph out.

Enter is the opposite case. When a newline is typed at the end of "ab", the touched range now ends at 3, while WrapParagraph stops at 2. WrapRange then continues at 3 and adds {3, 3}, the empty last line that a full layout also gives. Since every call appends at least one line, m_lines cannot become empty. The shift of the later lines cannot underflow either, because each of them starts beyond the erased characters in the old text.

LineOfIndex is the other walk over all lines that a keystroke takes. It goes forward from line 0 until the next line starts beyond the index. The starts strictly increase and the first one is 0, so a binary search for the last line that starts at or before the index gives the same answer. That includes the shared index between two wrapped lines, which still counts as the start of the second. RewrapAround needs the same lookup on the old lines without triggering a layout, so the search becomes the helper LineHolding.

The helpers are free templates in the unnamed namespace. Line is a private type of TextArea, so a free function cannot name it, but it can deduce the vector type that holds it. This keeps the class declaration unchanged. The remark there that m_layoutWidth is -1 after a change will then hold for SetText but no longer for edits at the caret, and should be reworded separately.

One detail in KeyDown needs care. The reference l points into m_lines, and its comment argues that no case rebuilds the lines. The two erase cases now do, so l can dangle after them. Neither case reads it afterwards, and the cases that do read it leave m_lines alone, so the code is safe, but the comment has to give this reason instead.

What remains proportional to the line count is adding an offset to two integers per later line and moving them in the vector, which is tiny next to measuring text. Tests should compare an edited field with a second one that is given the same final text through SetText, looking at the line count and at where Home and End put the cursor on each line. Useful edits are a character in the middle of a wrapped paragraph, Enter at the start, middle and end of one, and Backspace and Delete across a newline. A font that counts its GetCharWidth calls would also pin down that an edit in one paragraph leaves the others unmeasured.

@@ -1,13 +1,16 @@
 /*
  * Shows or edits text of many lines, wrapped to the field's width, with a scroll bar when framed.
- * m_lines holds index ranges into m_text, and Layout rebuilds them only when the width changed or
- * m_layoutWidth was set to -1, so a change of the text must reset it before the lines are read.
+ * m_lines holds index ranges into m_text, and Layout rebuilds them all only when the width changed
+ * or m_layoutWidth was set to -1, as SetText does. An edit at the caret calls Layout first, then
+ * changes m_text and has RewrapAround renew the lines of the paragraphs it touched. Any other
+ * change of the text must reset m_layoutWidth before the lines are read.
  * Edits and cursor keys move m_cursor, an index into m_text, and ScrollToCursor then brings it
  * into view. Wheel, thumb and bar clicks go through ScrollTo, which keeps m_firstLine in range.
  */
 #include "ui/widgets/TextArea.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Messages.h"
 #include "render/Font.h"
@@ -20,6 +23,89 @@
 constexpr int kWheelLines = 3;
 
 bool IsBreak(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The helpers below are templates over the vector of lines, because the type of a line is private
+// to TextArea.
+
+// Wraps the paragraph that starts at `start` and appends its lines, at least one. Returns where the
+// paragraph ends: the index of its newline, or the size of the text.
+// Greedy wrapping: a line breaks after its last blank that still fits, or inside a word that is
+// wider than the whole field.
+template <class Lines>
+size_t WrapParagraph(const std::wstring& text, Font* font, int room, size_t start, Lines& lines) {
+    while (true) {
+        size_t i = start;
+        size_t lastBreak = std::wstring::npos;
+        float width = 0;
+        while (i < text.size() && text[i] != L'\n') {
+            const float w = font ? font->GetCharWidth(text[i]) : 0.0f;
+            // A blank that does not fit stays at the end of its line instead of starting the next.
+            // The test i > start lets a single character wider than the field through; without it
+            // the line would be empty and the loop would never move on.
+            if (width + w > float(room) && i > start && !IsBreak(text[i])) break;
+            width += w;
+            if (IsBreak(text[i])) lastBreak = i;
+            ++i;
+        }
+        if (i >= text.size() || text[i] == L'\n') {
+            lines.push_back({start, i});
+            return i;
+        }
+        // With room for five equal characters, "one two" breaks at the w; the last blank is at 3,
+        // so the lines are {0, 4} and {4, 7}.
+        const size_t end = lastBreak != std::wstring::npos ? lastBreak + 1 : i;
+        lines.push_back({start, end});
+        start = end;
+    }
+}
+
+// Wraps the paragraphs from `start`, where one begins, to `end`, where one ends.
+// The newline belongs to no line: "ab\ncd" gives {0, 2} and {3, 5}. Empty text gives {0, 0} and a
+// final newline gives an empty last line, so there is always a line, as the readers of m_lines
+// rely on.
+template <class Lines>
+void WrapRange(const std::wstring& text, Font* font, int room, size_t start, size_t end, Lines& lines) {
+    size_t stop = WrapParagraph(text, font, room, start, lines);
+    while (stop < end) stop = WrapParagraph(text, font, room, stop + 1, lines);
+}
+
+// The last line that starts at or before the index. The starts strictly increase from 0, so there
+// is always one.
+template <class Lines>
+size_t LineHolding(const Lines& lines, size_t index) {
+    const auto next = std::upper_bound(lines.begin(), lines.end(), index,
+                                       [](size_t i, const auto& line) { return i < line.start; });
+    return static_cast<size_t>(next - lines.begin()) - 1;
+}
+
+// Brings the lines up to date after `removed` characters at `at` gave way to `added` others. The
+// text already holds the change, while the lines still describe the text before it, wrapped to the
+// same room. How a paragraph wraps depends on nothing outside it, so only the touched ones are
+// measured again.
+template <class Lines>
+void RewrapAround(const std::wstring& text, Font* font, int room, size_t at, size_t removed, size_t added,
+                  Lines& lines) {
+    // Lines of one paragraph share an index, the end of one and the start of the next; across a
+    // newline the next start is one higher.
+    size_t first = LineHolding(lines, at);
+    while (first > 0 && lines[first - 1].end == lines[first].start) --first;
+    // Behind a removed newline stands the start of the next paragraph, which is thus touched too.
+    size_t past = LineHolding(lines, at + removed) + 1;
+    while (past < lines.size() && lines[past - 1].end == lines[past].start) ++past;
+
+    Lines fresh;
+    WrapRange(text, font, room, lines[first].start, lines[past - 1].end - removed + added, fresh);
+
+    // The later lines keep their shape and only move with the text. They start behind the removed
+    // characters, so the subtraction stays above 0.
+    for (size_t i = past; i < lines.size(); ++i) {
+        lines[i].start = lines[i].start - removed + added;
+        lines[i].end = lines[i].end - removed + added;
+    }
+    const auto gap = lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                                 lines.begin() + static_cast<std::ptrdiff_t>(past));
+    lines.insert(gap, fresh.begin(), fresh.end());
+}
 
 }  // namespace
 
@@ -67,43 +153,14 @@
     return static_cast<int>(width);
 }
 
-// Greedy wrapping: a line breaks after its last blank that still fits, or inside a word that is
-// wider than the whole field.
+// Wraps the whole text, unless the lines are current. Edits at the caret keep them current through
+// RewrapAround.
 void TextArea::Layout() {
     const int room = TextWidth();
     if (m_layoutWidth == room) return;
     m_layoutWidth = room;
     m_lines.clear();
-    size_t start = 0;
-    while (true) {
-        size_t i = start;
-        size_t lastBreak = std::wstring::npos;
-        float width = 0;
-        while (i < m_text.size() && m_text[i] != L'\n') {
-            const float w = m_font ? m_font->GetCharWidth(m_text[i]) : 0.0f;
-            // A blank that does not fit stays at the end of its line instead of starting the next.
-            // The test i > start lets a single character wider than the field through; without it
-            // the line would be empty and the loop would never move on.
-            if (width + w > float(room) && i > start && !IsBreak(m_text[i])) break;
-            width += w;
-            if (IsBreak(m_text[i])) lastBreak = i;
-            ++i;
-        }
-        if (i >= m_text.size() || m_text[i] == L'\n') {
-            // The newline belongs to no line: "ab\ncd" gives {0, 2} and {3, 5}. Empty text gives
-            // {0, 0} and a final newline gives an empty last line, so m_lines is never empty after
-            // Layout, as its readers rely on.
-            m_lines.push_back({start, i});
-            if (i >= m_text.size()) break;
-            start = i + 1;
-            continue;
-        }
-        // With room for five equal characters, "one two" breaks at the w; the last blank is at 3,
-        // so the lines are {0, 4} and {4, 7}.
-        const size_t end = lastBreak != std::wstring::npos ? lastBreak + 1 : i;
-        m_lines.push_back({start, end});
-        start = end;
-    }
+    WrapRange(m_text, m_font, room, 0, m_text.size(), m_lines);
 }
 
 int TextArea::GetLineCount() {
@@ -113,11 +170,8 @@
 
 int TextArea::LineOfIndex(size_t index) {
     Layout();
-    for (size_t line = 0; line + 1 < m_lines.size(); ++line) {
-        // The end of a wrapped line is also the start of the next: the caret shows on the next.
-        if (index < m_lines[line + 1].start) return static_cast<int>(line);
-    }
-    return static_cast<int>(m_lines.size()) - 1;
+    // The end of a wrapped line is also the start of the next: the caret shows on the next.
+    return static_cast<int>(LineHolding(m_lines, index));
 }
 
 int TextArea::IndexAt(int x, int y) {
@@ -152,10 +206,12 @@
 }
 
 void TextArea::Insert(const std::wstring& text) {
-    m_text.insert(static_cast<size_t>(m_cursor), text);
+    // RewrapAround needs lines that describe the text as it stands before the insertion.
+    Layout();
+    const size_t at = static_cast<size_t>(m_cursor);
+    m_text.insert(at, text);
+    RewrapAround(m_text, m_font, m_layoutWidth, at, 0, text.size(), m_lines);
     m_cursor += static_cast<int>(text.size());
-    // Marked stale before ScrollToCursor, which lays the new text out to find the cursor's line.
-    m_layoutWidth = -1;
     ScrollToCursor();
     RequestRedraw();
 }
@@ -187,21 +243,23 @@
     }
     Layout();
     const int line = LineOfIndex(static_cast<size_t>(m_cursor));
-    // The cases below only mark the layout stale and do not rebuild it, so this reference holds
-    // through the switch.
+    // Backspace and Delete change m_lines, which ends this reference; they do not read it, and the
+    // cases that do leave m_lines alone.
     const Line& l = m_lines[static_cast<size_t>(line)];
     switch (key) {
         case VK_BACK:
             if (m_cursor > 0) {
-                m_text.erase(static_cast<size_t>(m_cursor - 1), 1);
                 --m_cursor;
-                m_layoutWidth = -1;
+                const size_t at = static_cast<size_t>(m_cursor);
+                m_text.erase(at, 1);
+                RewrapAround(m_text, m_font, m_layoutWidth, at, 1, 0, m_lines);
             }
             break;
         case VK_DELETE:
             if (m_cursor < static_cast<int>(m_text.size())) {
-                m_text.erase(static_cast<size_t>(m_cursor), 1);
-                m_layoutWidth = -1;
+                const size_t at = static_cast<size_t>(m_cursor);
+                m_text.erase(at, 1);
+                RewrapAround(m_text, m_font, m_layoutWidth, at, 1, 0, m_lines);
             }
             break;
         case VK_LEFT: m_cursor = std::max(0, m_cursor - 1); break;
